The dot's glow does not look like a blur. It keeps full strength until half a blur inside the spread edge, then falls in a straight line to nothing, so the fade has a visible corner at both ends, and the glow still has two thirds of its strength at the spread edge. We want a soft glow that is half strength at that edge and eases smoothly at both ends, in the widget and in rows painted without it. A style with no blur should get a crisp disc, and a very wide blur should work too. Sizes, colours, pulse and centre strength stay the same.

The glow in `paintDot` is described as a blurred disc of the dot's radius plus the spread, but it is drawn as a radial gradient with three stops. Two stops hold the glow colour, one at the centre and one at half a blur inside the spread edge, and the third is the clear colour at the rim. Between the second and the third stop, Qt interpolates in a straight line.

That shape differs from a blur in two ways. A blur spreads an edge evenly to both sides, so the result is at half strength where the sharp edge was. Here the fade covers half a blur inside the edge and a whole blur outside it, so the edge sits only one third of the way into the fade. A blur also has no corners, whereas this ramp starts and stops abruptly, and the eye tends to read such a corner as a faint ring.

The active style shows this in numbers. Its diameter is 8, its spread 2 and its blur 6, so the spread edge is at 6 pixels and the glow ends at 12. The present ramp starts at 3 pixels and is 9 pixels long. At 6 pixels the strength is therefore 1 - 3/9, about 0.667, and at 9 pixels it is about 0.333. With a `glowShare` of 0.5 and an opacity of 1, those are glow alphas of about 0.333 and 0.167.

I want the fade centred on the spread edge, running from one blur inside it to one blur outside, with an S-shaped profile. With t as the position in the fade from 0 to 1, the strength is 1 - t * t * (3 - 2 * t). This has zero slope at both ends and is exactly one half at t = 0.5. For the active style at opacity 1, 6 pixels now gives a strength of 0.5 and an alpha of 0.25. At 9 pixels t is 0.75, the strength is 0.15625 and the alpha about 0.078.

So the outer glow becomes somewhat fainter than today, while its reach is unchanged. That is the visible difference, and it is intended. If the designers later find the halo too weak, the right knob is `glowShare` or `glowBlur` in the style, because those now mean what their names say.

The two built-in styles fit the symmetric fade exactly. The active one has a radius of 4 and a spread of 2 with a blur of 6, and the draft one has 3 and 1 with a blur of 4. In both, one blur inside the spread edge is the centre itself, so the glow still has its full strength there and the blending under the middle of the dot does not move. I note this beside the styles, since a wider blur would quietly lower the centre strength.

An obvious alternative is to reuse `curve()` for the fade, because it is also a symmetric ease-in-out. I decide against it. That curve defines how the dot breathes over time, and a later change to the breathing should not reshape the glow. The polynomial is one line and needs no spline object for each paint.

A graphics effect that performs a real blur is the other candidate, but it attaches to a widget or a graphics item. `paintDot` is static and takes just a painter, and the notarisation hub's delegate calls it for draft rows that have no widget. A gradient keeps both uses on the same drawing path, so the dot on the home screen and the dots in the hub's list change together.

A gradient interpolates linearly between its stops, so the S shape has to be sampled. The largest gap between this profile and a straight segment is one eighth of the squared step times the largest second derivative, which is 6. With twelve steps that is about 0.0052 of the glow's strength. At the larger of the two shares, 0.5, it becomes about 0.0026, which is below one level of an 8-bit alpha, about 0.0039. More stops would not be visible.

A style without blur goes wrong under the present lines. The middle stop then lands at position 1, and the next call puts the clear colour at the same position, which replaces it. What remains is a fade across the whole disc from centre to rim, the opposite of a sharp edge. The new strength function treats a blur of zero as a hard edge, so the gradient holds just the full colour and the ellipse is a crisp disc.

A very wide blur breaks in the other direction. Take a diameter of 6, a spread of 1 and a blur of 10: the middle stop comes to (3 + 1 - 5) / 14, about -0.071, and `setColorAt` rejects positions below 0 with a warning. In the new version sampling starts at the centre whenever the fade would begin before it. In this example t at the centre is 0.3 and the strength there is 0.784, which is also sensible, since such a wide blur does not leave a small disc at full strength.

The glow's outer radius is currently worked out in two places: `paintDot` adds radius, spread and blur, and `sizeHint` adds the diameter and twice the other two. If one of them changed alone, the widget would clip the glow. I derive both from one description of the radii. The size does not change: the active dot gives 24 by 24 pixels both ways, and the draft dot 16 by 16. Every term is a whole or half number, so doubling the reach gives a whole number and the conversion to int loses nothing.

The rest of the painting keeps its order and colours: save, no pen, glow, solid dot, restore. The alpha is still the opacity times `glowShare`, now multiplied by the strength at each sample, so the glow keeps following the pulse. The last sample has a strength of zero in the same colour, which preserves the present rule that the fade changes only transparency. I also cap the stop position at 1, so that rounding in the division can never push the last stop out of range.

A test should paint with `paintDot` on a transparent image at opacity 1 and read alphas along a radius outside the solid dot. For the active style it should find about 0.25 at 6 pixels and 0.078 at 9, with a small tolerance because pixel centres and antialiasing shift the readings, and nothing beyond 12. A style with blur 0 should show the same alpha right up to just inside its edge, and one with a blur of 10 should fall steadily from the centre outwards. The two size hints, 24 and 16, are worth pinning as well. Existing checks on `opacity()` and `opacityAt` concern the pulse, which this work leaves alone, but any check that compares exact glow pixels would still have to be looked at.

@@ -3,7 +3,8 @@
  * showEvent starts an endless pair of animations that move m_controller from 0 to 1 and back; each
  * step asks for a repaint, and paintEvent derives the opacity from m_controller through an easing
  * curve. Hiding the widget discards the animations. opacityAt computes the same pulse from a clock
- * value alone.
+ * value alone. paintDot draws the dot over its glow, a larger disc with a blurred edge; glowOf gives
+ * the radii of that disc to the painting and to the size of the widget alike.
  */
 #include "shell/widgets/pulsing_status_dot.h"
 
@@ -12,12 +13,17 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace quorvantis::shell {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The straight pieces that stand in for the curved fade of the glow. With twelve, the strength is off
+// by at most 0.0052, which at a glow share of 0.5 stays below one level of an 8-bit alpha.
+constexpr int fadeSteps = 12;
 
 // Runs linearly, the default of QVariantAnimation; the easing is applied later, in opacity(). The
 // caller's animation group takes ownership.
@@ -29,6 +35,49 @@
     return animation;
 }
 
+// The glow of a style in radii from the dot's centre: a disc as wide as the dot and its spread, whose
+// edge is blurred to both sides.
+struct Glow {
+    double edge;     // of the disc before the blur
+    double blur;     // how far the fade runs to each side of the edge
+    double fadeFrom; // where the fade starts, the centre at the least
+    double reach;    // where nothing of the glow is left
+};
+
+Glow glowOf(const PulsingStatusDot::Style& style) {
+    const double edge = style.diameter / 2.0 + style.glowSpread;
+    const double blur = style.glowBlur;
+    return {edge, blur, std::max(0.0, edge - blur), edge + blur};
+}
+
+// The share of the glow's full strength at a distance from the centre. It is one half at the edge, as
+// in a blur, and flat at both ends of the fade, so that no ring shows where the fade starts or stops.
+double glowStrength(const Glow& glow, double distance) {
+    // Without a blur the edge is sharp.
+    if (glow.blur <= 0) {
+        return distance <= glow.edge ? 1.0 : 0.0;
+    }
+    const double t = std::clamp((distance - (glow.edge - glow.blur)) / (2 * glow.blur), 0.0, 1.0);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The glow around centre as a gradient that ends at its reach. Inside the first stop the gradient
+// keeps the colour of that stop.
+QRadialGradient glowGradient(const QPointF& centre, const PulsingStatusDot::Style& style,
+                             double opacity) {
+    const Glow glow = glowOf(style);
+    QRadialGradient gradient(centre, glow.reach);
+    // One colour throughout, so the fade changes only the transparency.
+    QColor colour = style.colour;
+    for (int step = 0; step <= fadeSteps; ++step) {
+        const double distance = glow.fadeFrom + (glow.reach - glow.fadeFrom) * step / fadeSteps;
+        colour.setAlphaF(float(opacity * style.glowShare * glowStrength(glow, distance)));
+        // A gradient refuses a stop past 1, which rounding could otherwise produce.
+        gradient.setColorAt(std::min(1.0, distance / glow.reach), colour);
+    }
+    return gradient;
+}
+
 } // namespace
 
 PulsingStatusDot::Style PulsingStatusDot::styleOf(Variant variant) {
@@ -40,6 +89,8 @@
     case Variant::active:
         break;
     }
+    // In both styles the blur equals the dot's radius plus the spread, so the glow has its full
+    // strength exactly at the centre. A wider blur would weaken it there too.
     return {8, framework::Palette::liveGreen, 1800ms, 0.2, 1.0, 0.5, 6, 2};
 }
 
@@ -79,9 +130,10 @@
     return style.lowOpacity + (style.highOpacity - style.lowOpacity) * curve().valueForProgress(controller);
 }
 
-// The glow reaches past the dot by its spread and blur; the widget holds it whole.
+// The glow reaches past the dot by its spread and blur; the widget holds it whole. Twice the reach is
+// a whole number, since only the dot's radius can bring in a half.
 QSize PulsingStatusDot::sizeHint() const {
-    const int side = m_style.diameter + 2 * (m_style.glowSpread + m_style.glowBlur);
+    const int side = int(2 * glowOf(m_style).reach);
     return {side, side};
 }
 
@@ -132,29 +184,17 @@
 // without a widget; save and restore give the caller its pen and brush back.
 void PulsingStatusDot::paintDot(QPainter& painter, const QPointF& centre, const Style& style,
                                 double opacity) {
-    const double radius = style.diameter / 2.0;
-
-    // A blurred disc of the dot's radius plus the spread, fading out over the blur.
-    const double glowRadius = radius + style.glowSpread + style.glowBlur;
-    QColor glow = style.colour;
-    glow.setAlphaF(float(opacity * style.glowShare));
-    QColor clear = style.colour;
-    // The same colour at alpha zero, so the fade changes only the transparency.
-    clear.setAlphaF(0);
-    QRadialGradient gradient(centre, glowRadius);
-    gradient.setColorAt(0, glow);
-    // Holds full strength up to half a blur inside the spread edge. A radius of 4 with spread 2
-    // and blur 6 puts this stop at (4 + 2 - 3) / 12 = 0.25.
-    gradient.setColorAt((radius + style.glowSpread - style.glowBlur / 2.0) / glowRadius, glow);
-    gradient.setColorAt(1, clear);
+    // A radius of 4 with spread 2 and blur 6 fades from the centre to 12, with half strength at 6.
+    const double reach = glowOf(style).reach;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, glowRadius, glowRadius);
+    painter.setBrush(glowGradient(centre, style, opacity));
+    painter.drawEllipse(centre, reach, reach);
 
     QColor dot = style.colour;
     dot.setAlphaF(float(opacity));
     painter.setBrush(dot);
+    const double radius = style.diameter / 2.0;
     painter.drawEllipse(centre, radius, radius);
     painter.restore();
 }
